The text file tests leave several promises about what stands at a path unchecked. Nothing here fails if creating a file writes through a symbolic or hard link and destroys what the link leads to. Nothing checks that an open reader recognises its file after a rename. Refused special files are checked by message only, not by the error number callers can read, and the descriptor of an accepted file is not checked for blocking, close-on-exec or mode. Please cover these cases, so that a regression in them shows up as a test failure rather than as lost data or a hang.

The header of this module promises more about paths than these tests hold it to. `FileWriter::Create` says that it never writes through a link, `OpenRegularFile` says which error number a refused file carries and what kind of descriptor an accepted one gives, and `IsFileAt` says that it recognises the open file at a path. The need here is for coverage, not for a repair: I have no sign that the implementation is wrong, but a change to it could break one of these promises quietly.

The link promise matters most, because breaking it loses data. If `Create` opened the path with plain truncation, a symbolic link would be followed and its target emptied, and a hard link would empty the shared inode. The caller would still get a success and a file with the right contents under the name it asked for. A test that only reads back the written path therefore cannot notice the fault, so the new test has to read the other file as well.

Take a target holding "kept\n" and a link to it at the path to be created, into which the test writes "new\n". Under the promised behaviour the target still reads "kept\n" and the path reads "new\n". Under a write-through both would read "new\n", and the check on the target fails. I also check with `lstat` that the path is now a regular file with a link count of 1. That proves that the link itself is gone, whichever kind it was.

Symbolic and hard links need the same steps and the same expectations, and `symlink` and `link` take the same two arguments. I therefore put both in a small case table with a function pointer, in the manner of the `cases` loop in the special-file test, rather than writing two tests. The target is written afresh in each round, and each kind of link gets its own name in the temporary directory, so the second round does not depend on the first.

For `IsFileAt`, the present lines ask about the path the reader opened, then unlink it and ask again. An implementation that remembered the path string and merely checked that something exists there could answer both of those questions correctly. A rename separates the two ideas: after the file moves to `moved`, the reader should say true for `moved` and false for `path`, with `error` at 0 both times, since a name that is gone is not an error. I move the file back afterwards, because the next line expects `unlink(path.c_str())` to succeed.

The special-file loop compares the messages of `LineReader` and `FileWriter`. These messages are text for people, whereas code that wants to tell a refusal from a system failure would look at `error()`. The header gives EINVAL for a refused file, and I check it where it is promised, on `OpenRegularFile` itself. For the FIFO, the present lines establish only the full "cannot open" and "cannot create" texts and that it is left in its place. The new ones also require the bare reason from the table and an `error()` of EINVAL, and the same holds for `/dev/null`.

I considered asserting the error number on the statuses of the reader and the writer instead. They probably pass it on, but their header comments do not say so, and a test should not turn a likely detail into a contract. I also call the opener with `O_RDONLY` only. Opening a FIFO for writing without waiting fails inside the system when no reader is there, so the refusal could come about differently, and the create path is already covered through its message.

An accepted file has its own trap. The header says that the file is opened without waiting, yet that the descriptor is blocking, which probably means that `O_NONBLOCK` is set for the open and cleared afterwards. Forgetting the second step makes no visible difference on a regular file, so only a look at the flags catches it. The new test reads `F_GETFL` and expects no `O_NONBLOCK`, and reads `F_GETFD` and expects `FD_CLOEXEC`, without which a child process would inherit the file.

The same test covers the other side of the error contract. Opening a name that does not exist must give ENOENT, the system's own number, and not the EINVAL of a refusal. The test then creates that name with `O_CREAT` and mode 0600 and checks the permission bits, because a forgotten `mode` argument would otherwise go unnoticed. I choose 0600 because the usual umask values take nothing away from it.

Beyond the checks, the file needs `<fcntl.h>` for the open flags and `fcntl`, and `<cstdio>` for `std::rename`. No present expectation is loosened or dropped. All the new files live under the root of a `TempPrefix`, which is removed again at the end, so the tests leave nothing behind.

@@ -1,10 +1,12 @@
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fstream>
 #include <string>
@@ -53,6 +55,14 @@
   int error = -1;
   EXPECT_TRUE(reader.IsFileAt(path, &error));
   EXPECT_EQ(error, 0);
+  // It is known by what it is, not by the name it was opened under.
+  const std::string moved = p.root() + "/moved";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(reader.IsFileAt(moved, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(reader.IsFileAt(path, &error));
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_FALSE(reader.IsFileAt(path, &error));
   EXPECT_EQ(error, 0);
@@ -106,6 +116,34 @@
   FileWriter attached;
   attached.Attach(STDOUT_FILENO, "standard output");
   EXPECT_EQ(attached.OpenScratch(), -1);
+}
+
+// A link in the place of a file to be created is replaced, never written
+// through: the file it led to keeps its contents.
+TEST(FileWriter, ReplacesALinkInsteadOfWritingThroughIt) {
+  TempPrefix p;
+  const std::string target = p.root() + "/target";
+  struct Case {
+    const char* name;
+    int (*make)(const char*, const char*);
+  };
+  const Case cases[] = {{"symbolic", symlink}, {"hard", link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target) << "kept\n";
+    const std::string path = p.root() + "/" + c.name;
+    ASSERT_EQ(c.make(target.c_str(), path.c_str()), 0);
+    FileWriter out;
+    ASSERT_TRUE(out.Create(path).ok());
+    out.Write("new\n");
+    EXPECT_TRUE(out.Close().ok());
+    EXPECT_EQ(testing::ReadFile(target), "kept\n");
+    EXPECT_EQ(testing::ReadFile(path), "new\n");
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+  }
 }
 
 // Sending written data on to disk as it grows is advice only: the file
@@ -149,6 +187,26 @@
 namespace tabulon {
 namespace {
 
+// The file is opened without waiting, but the descriptor handed out blocks
+// as usual; a system failure keeps its own error number.
+TEST(OpenRegularFile, GivesABlockingDescriptorClosedOnExec) {
+  testing::TempPrefix p;
+  const std::string path = p.root() + "/plain";
+  Result<int> opened = OpenRegularFile(path, O_RDONLY);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.status().error(), ENOENT);
+
+  opened = OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const int fd = opened.value();
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  close(fd);
+}
+
 TEST(SpecialFiles, AreRefusedForReadingAndWritingWithoutWaiting) {
   testing::TempPrefix p;
   const std::string fifo = p.root() + "/fifo";
@@ -164,6 +222,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const Result<int> opened = OpenRegularFile(c.path, O_RDONLY);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.status().reason(), c.reason);
+    EXPECT_EQ(opened.status().error(), EINVAL);
     LineReader reader;
     Status s = reader.Open(c.path);
     EXPECT_EQ(s.message(), "cannot open " + c.path + ": " + c.reason);
